The windowed read benchmark gives one figure for a mix of mean, min, max, spread and rate, always over 30 minutes. So a slowdown in one function is averaged away among five, and nothing shows whether the cost of a step depends on how far a window looks back, although windows are meant to cost constant time per step.

Please let the benchmarks show the reading cost of each of the five functions on its own, and of short, medium and long windows. The existing benchmarks should keep their names, arguments and models, so that older figures remain comparable.

The benchmark builds a model text with some number of channels, builds a table of 2000 rows for it, and times how long the rows take to read. For the windowed kind, `channelText` picks a function by `i % 5` and writes a fixed `over 30 min` after the expression. Both the function and the length are therefore baked into the text, and no benchmark can ask for anything else.

This limits what the figures can say. `readWindows` with 50 channels has ten channels of each function, so `per_step` is a blend of five costs. If `rate` alone became twice as slow, its ten channels would be diluted by forty others and by the parsing of the cells, and the result would not say which function to look at.

The fixed length hides something more important. The window code promises constant amortised time per step by keeping its readings in two stacks, so a window of two hours should cost about as much per row as one of five minutes. With rows 10 s apart, 30 minutes are 180 rows. One length gives one point, and a change that made each step walk the whole window would look like a uniform slowdown and not like a lost guarantee.

The cause is that `Kind` is the only description that travels from a benchmark to the text. I replace that parameter with a small aggregate, `Shape`, which holds the kind, the number of channels, the minutes of a window and optionally one function for every window. The defaults are 30 minutes and no fixed function, which is exactly what the windowed kind does today. `channelText`, `modelText` and `readSteps` take the shape instead of separate arguments.

The obvious alternative is to add enumerators to `Kind`, one for each function. That would settle the functions but not the lengths, and it would turn one case of the switch into five that differ by a word. Adding two more plain parameters to three functions would also work, but calls with a run of bare integers and a null pointer are easy to get wrong. Designated initializers make each benchmark say what it varies.

Two examples show the effect on the text. For channel 7 the present code yields `max("A-7" - "B-7") over 30 min`, because 7 % 5 is 2 and the third function is `max`. A shape of the windowed kind with nothing else set yields the same text. With the function set to `rate` the channel becomes `rate("A-7" - "B-7") over 30 min`, and with the minutes set to 5 and no function it becomes `max("A-7" - "B-7") over 5 min`.

That first example also exposes a mistake in the comment above `channelText`, which says that channel 7 uses min. The code chooses `max` there. Since the comment has to be rewritten anyway to mention the fixed function, I state the right one and leave the order of the array alone.

The longest window needs some care. A window has a value only once it is covered from its beginning, so a table that is too short would mostly measure windows that are still filling. The 2000 rows span about 20000 s. A window of 120 minutes is 7200 s, so it is covered from row 720 on, and 1280 of the 2000 rows see it full. Four hours would leave it uncovered for most of the table. I name the longest length as a constant beside `rows` and tie the two together with a `static_assert`, so that shortening the table later cannot quietly make the long case meaningless.

Raising `rows` would allow longer windows still, but it would change the total time of every existing benchmark. Going from 5 to 120 minutes is a factor of 24, from 30 rows to 720, which is enough to tell a constant cost from a linear one. A small rise may still appear because of memory and caches, so I would read the three figures as a trend and not expect them to be equal.

Lengths and functions get benchmarks of their own instead of extra arguments on `readWindows`, because a second argument there would change its reported names and break comparison with older results. The length benchmark keeps the mix of functions and varies only the minutes, while the function benchmark keeps 30 minutes and varies only the function. Both use 50 channels, where the windows weigh most against the fixed work of an iteration, and both name their arguments, so that the two numbers in a result are not mistaken for each other. I do not cross functions with lengths: the window keeps the area, the least and the greatest value together for all functions, so fifteen combinations would probably add running time and little insight.

The new benchmarks only read and do not advance the session. The length of a window changes how a reading is computed and from which row on there is one, not what the session does with it, so following the plant would only add a large cost on top of the one in question. The timed region also stays as it is. It includes copying the lines into the reader's source, which is the same work for every length and every function because the table depends only on the number of channels, so differences between the new figures come from the windows.

There is no assertion to write here, but some things should be checked when it runs. The language has to accept windows of 5 and 120 minutes just as it accepts 30, which I expect, since the number is part of the expression. `readWindows` should report the same names as before, with figures in the usual range, and `readWindowLengths` at 30 minutes should agree with `readWindows` at 50 channels within noise, because both build the same model and table. That agreement is a useful check that the defaults of `Shape` preserve the old behaviour.

@@ -14,24 +14,37 @@
 
 // Rows are 10 s apart, as the model's step is.
 constexpr int rows = 2000;
+// The longest window that is measured. A window has no value until it is covered, so the table
+// lasts more than twice as long: most rows find even this one full.
+constexpr int longestMinutes = 120;
+static_assert(2 * longestMinutes * 60 < rows * 10);
 
 /// Channels of a plant of as many sensors, each computed from two columns of the table.
 enum class Kind { plain, difference, windows };
 
-// The windowed kind cycles through five functions by i % 5, so channel 7 uses min and channel 5
-// uses mean.
-std::string channelText(Kind kind, int i)
+/// What the channels of a benchmark are.
+struct Shape {
+    Kind kind;
+    int channels;
+    int minutes = 30;               ///< that each window looks back over
+    const char* function = nullptr; ///< of every window; null: five functions in turns
+};
+
+// Unless the shape names one function, the windowed kind cycles through five by i % 5, so channel 7
+// uses max and channel 5 uses mean.
+std::string channelText(const Shape& shape, int i)
 {
-    switch (kind) {
+    switch (shape.kind) {
     case Kind::plain: return fmt::format("\"A-{}\"", i);
     case Kind::difference: return fmt::format("(\"A-{0}\" - \"B-{0}\") / max(\"A-{0}\", 1)", i);
     case Kind::windows: break;
     }
     static constexpr const char* functions[] = {"mean", "min", "max", "spread", "rate"};
-    return fmt::format("{0}(\"A-{1}\" - \"B-{1}\") over 30 min", functions[i % 5], i);
+    return fmt::format("{0}(\"A-{1}\" - \"B-{1}\") over {2} min",
+                       shape.function ? shape.function : functions[i % 5], i, shape.minutes);
 }
 
-std::string modelText(Kind kind, int channels)
+std::string modelText(const Shape& shape)
 {
     std::string text =
         "component Sensor {\n    cond reading: low, high\n"
@@ -40,10 +53,10 @@
         "system Plant {\n    step 10 s\n";
     // Each channel i declares a sensor s{i} that reads its expression. The table keeps A between
     // 19 and 21 and B between 9 and 11, far above the threshold -1e6.
-    for (int i = 0; i < channels; ++i) {
+    for (int i = 0; i < shape.channels; ++i) {
         text += fmt::format(
             "    s{0}: Sensor\n    observe s{0}.reading from {1} : low < -1e6 <= high\n", i,
-            channelText(kind, i));
+            channelText(shape, i));
     }
     return text + "}\n";
 }
@@ -66,11 +79,15 @@
     return lines;
 }
 
-void readSteps(benchmark::State& run, Kind kind, bool advance)
+int argument(const benchmark::State& run, std::size_t place)
 {
-    const auto channels = static_cast<int>(run.range(0));
-    const std::string model = modelText(kind, channels);
-    const std::vector<std::string> lines = table(channels);
+    return static_cast<int>(run.range(place));
+}
+
+void readSteps(benchmark::State& run, const Shape& shape, bool advance)
+{
+    const std::string model = modelText(shape);
+    const std::vector<std::string> lines = table(shape.channels);
     for ([[maybe_unused]] auto _ : run) {
         // Parsing the model and opening the session are left out of the timing. Each iteration
         // needs a fresh session, because advance() changes it.
@@ -96,19 +113,38 @@
 
 void readPlain(benchmark::State& run)
 {
-    readSteps(run, Kind::plain, false);
+    readSteps(run, {.kind = Kind::plain, .channels = argument(run, 0)}, false);
 }
 void readDifferences(benchmark::State& run)
 {
-    readSteps(run, Kind::difference, false);
+    readSteps(run, {.kind = Kind::difference, .channels = argument(run, 0)}, false);
 }
 void readWindows(benchmark::State& run)
 {
-    readSteps(run, Kind::windows, false);
+    readSteps(run, {.kind = Kind::windows, .channels = argument(run, 0)}, false);
+}
+// A step of a window costs constant time, amortised: the figures should hardly rise with the length.
+void readWindowLengths(benchmark::State& run)
+{
+    readSteps(run,
+              {.kind = Kind::windows,
+               .channels = argument(run, 0),
+               .minutes = argument(run, 1)},
+              false);
+}
+// All windows have the same function, so that one that is slow is not hidden among the others.
+void readFunction(benchmark::State& run, const char* function)
+{
+    readSteps(run,
+              {.kind = Kind::windows,
+               .channels = argument(run, 0),
+               .minutes = argument(run, 1),
+               .function = function},
+              false);
 }
 void followWindows(benchmark::State& run)
 {
-    readSteps(run, Kind::windows, true);
+    readSteps(run, {.kind = Kind::windows, .channels = argument(run, 0)}, true);
 }
 
 BENCHMARK(readPlain)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -116,4 +152,22 @@
 BENCHMARK(readWindows)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(followWindows)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(readWindowLengths)
+    ->ArgNames({"channels", "minutes"})
+    ->Args({50, 5})
+    ->Args({50, 30})
+    ->Args({50, longestMinutes})
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments of every function: 50 channels, and windows of 30 minutes.
+void oneFunction(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"channels", "minutes"})->Args({50, 30})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(readFunction, mean, "mean")->Apply(oneFunction);
+BENCHMARK_CAPTURE(readFunction, min, "min")->Apply(oneFunction);
+BENCHMARK_CAPTURE(readFunction, max, "max")->Apply(oneFunction);
+BENCHMARK_CAPTURE(readFunction, spread, "spread")->Apply(oneFunction);
+BENCHMARK_CAPTURE(readFunction, rate, "rate")->Apply(oneFunction);
+
 } // namespace
